The simulator's TCP listener can only be bound to an IPv4 address. A `bindAddress` of `::1` makes `Start` fail with «Неверный адрес для TCP», so software that connects over IPv6 cannot be tried against it.

Accept IPv6 addresses too: plain (`::1`), in brackets (`[::1]`), and link-local with an interface name (`fe80::1%eth0`). Binding to `::` should serve IPv4 and IPv6 clients alike. `TcpPort()` must still report the real port, and the message about a port that cannot be listened on should show an IPv6 address in brackets. IPv4 addresses and their messages stay as they are.

`OpenListener` is tied to IPv4 in four ways. It creates the socket with `AF_INET`, fills a `sockaddr_in`, parses `config_.bindAddress` with `inet_pton(AF_INET, ...)`, and reads the chosen port back through `sa.sin_port`. An IPv6 text therefore fails at the parse, and even if it passed, the socket would be of the wrong family for it.

With `bindAddress` set to `::1` and `tcpPort` set to 0, the present lines open an IPv4 socket, `inet_pton` returns 0, and the caller gets "Неверный адрес для TCP: ::1". The address is perfectly valid, so the message is misleading as well as unhelpful. With the new lines the same input gives an `AF_INET6` socket bound to the IPv6 loopback, and `tcpPort_` holds the port that the kernel picked.

The family has to be known before the socket exists, because `socket` takes it as its first argument. So the parse moves to the top of `OpenListener`, ahead of the `socket` call. A side effect is that a wrong address is now refused without opening a socket at all. The text of that error does not change. The order matters only if the address is wrong and socket creation would fail too, in which case the address is now the reason given, and that is the more useful of the two.

I considered `getaddrinfo` with `AI_NUMERICHOST`, which handles both families and interface names in one call. However, it also takes shortened IPv4 forms such as `127.1`, which `inet_pton` refuses today, so it would quietly widen what counts as a valid IPv4 address. Trying `inet_pton(AF_INET, ...)` first, exactly as now, keeps the IPv4 side strict. Only a text that fails there goes on to the IPv6 branch.

For holding the result I want something that `bind` and `getsockname` can use without a branch at each call. A small `ListenAddress` struct keeps the family, a `sockaddr_in` and a `sockaddr_in6`, and offers the raw pointer, the matching length and the port. A `sockaddr_storage` would also work, but then each field access needs a cast to the right type. With two typed members, the single cast to `sockaddr*` stays the same kind of cast that the function already makes.

The length needs care. The present code passes `sizeof sa` to both calls, and a `sockaddr_in6` is larger than a `sockaddr_in`. `Size()` therefore depends on the family, and `getsockname` gets its `len` from there. The port lies in a differently named field for each family, and `Port()` hides that along with the `ntohs`. For port 0 with `127.0.0.1` the result is the same as today, because the IPv4 path still fills `sin_family`, `sin_port` and `sin_addr` and reads `sin_port` back.

Brackets are worth accepting because people copy addresses in the form `[::1]:4001`, and removing the port leaves `[::1]`. `inet_pton` does not take brackets, so I strip one enclosing pair before the IPv6 parse. They are stripped only when the text begins with `[`, ends with `]` and has something in between. A lone `[::1` stays as it is and is refused, and so is `[127.0.0.1]`, because the stripped text is not an IPv6 address. An empty string fails both parses, as it fails the single parse today.

A link-local address is ambiguous without its interface, and binding `fe80::1` alone fails in the kernel. The usual notation puts the interface name after a percent sign, which `inet_pton` refuses as well. I split the text at `%`, turn the name into an index with `if_nametoindex` and put that into `sin6_scope_id`. This needs `<net/if.h>`. If the interface does not exist, the index is 0 and the whole address is refused, since a zero scope would only lead to a vaguer error from `bind`.

The next question is what `::` should mean. Linux lets an IPv6 socket take IPv4 clients too, unless `IPV6_V6ONLY` is set, and the default of that option is a system setting. `SimConfig` has one `bindAddress` and one `tcpPort`, so a caller cannot ask for two listeners. I therefore switch the option off explicitly, and `::` serves both families on every machine regardless of that setting. For a specific address such as `::1` this makes no difference, because IPv4 clients cannot reach that address anyway. The call has to come before `bind`, and it is made only for an IPv6 socket.

The message for a failed `bind` or `listen` joins the address, a colon and the port. For `::1` and port 4001 that would read `::1:4001`, which itself looks like an IPv6 address. `AddressWithPort` puts brackets around an address that contains a colon, giving `[::1]:4001`, and does not double them when the caller already wrote `[::1]`. For `127.0.0.1` and 4001 the text is still `127.0.0.1:4001`, so anything that compares the IPv4 message keeps working. The text is still built as the argument of `SystemError`, as it is today.

On a machine without IPv6 the failure should still be clear. If the kernel has no support for the family, `socket` fails and the existing "Невозможно создать сокет" message is reported with the system's reason. If IPv6 exists but the address is not assigned to the machine, `bind` fails and the port message carries the reason. Neither case needs new handling.

The rest of the simulator should not care about the family. Once a client is accepted it is just a descriptor, and the TCP options set on it probably work the same over IPv6, though the accept path is worth a quick check. `SimConfig` needs no new field, since `bindAddress` is already a string with the default `127.0.0.1`, and `TcpPort()` returns a plain number. What still has to be checked is how the command-line program obtains the address: if it splits an address and port at the first colon, an IPv6 address will not arrive whole there.

A test should start a simulator with `tcpPort` 0 and `bindAddress` `::1`, expect a non-zero `TcpPort()`, and exchange one request and reply over an IPv6 connection. The same with `[::1]` pins the brackets down. A third case binds `::` and connects through `127.0.0.1`, which proves that `IPV6_V6ONLY` really is off. These cases should be skipped where the machine has no IPv6 loopback, because some build containers lack one.

For refusals, `[::1`, `[127.0.0.1]` and `fe80::1%` followed by an interface name that does not exist should each give "Неверный адрес для TCP: " with the text exactly as configured. Starting a second simulator on a port that the first one holds pins the other message: `[::1]:` and the port for IPv6, and the unbracketed form for `127.0.0.1`. Finally, `127.1` should still be refused, which guards the decision to keep `inet_pton` for IPv4.

@@ -5,12 +5,14 @@
  * thread can be joined. Each endpoint owns a FarEnd session built for the configured role.
  * Received bytes go to the session together with their arrival time, and bytes the session reports
  * as due are written out, with any unwritten rest kept in pending. The ppoll timeout is the
- * earliest NextWake of all sessions, so replies leave at their scheduled time.
+ * earliest NextWake of all sessions, so replies leave at their scheduled time. The listener binds
+ * an IPv4 or an IPv6 address, whichever the configuration gives.
  */
 #include "simulator/simulator.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -36,6 +38,13 @@
 // Must run right after the failing call, before anything else can overwrite errno.
 std::string SystemError(const std::string& what) { return what + ": " + SystemReason(errno); }
 
+// Address and port as one text for a message. An IPv6 address goes in brackets, unless it has
+// them already, so that its colons stay apart from the port's: "127.0.0.1:4001", "[::1]:4001".
+std::string AddressWithPort(const std::string& address, std::uint16_t port) {
+    const bool bracket = address.find(':') != std::string::npos && address.front() != '[';
+    return (bracket ? "[" + address + "]" : address) + ":" + std::to_string(port);
+}
+
 // Turns an absolute wake time into a relative ppoll timeout, and wake must hold a value. A time
 // already passed gives zero so ppoll returns at once; a wake 2.5 ms ahead gives {0, 2500000}.
 timespec Until(std::optional<SimTime> wake) {
@@ -43,6 +52,49 @@
     if (left <= SimClock::duration::zero()) return {0, 0};
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
     return {static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
+}
+
+// The address a listener binds. Only the member of the given family is filled, and Raw and Size
+// hand that one to the socket calls.
+struct ListenAddress {
+    int family = AF_INET;
+    sockaddr_in v4{};
+    sockaddr_in6 v6{};
+
+    sockaddr* Raw() {
+        return family == AF_INET6 ? reinterpret_cast<sockaddr*>(&v6)
+                                  : reinterpret_cast<sockaddr*>(&v4);
+    }
+    socklen_t Size() const {
+        return static_cast<socklen_t>(family == AF_INET6 ? sizeof v6 : sizeof v4);
+    }
+    std::uint16_t Port() const { return ntohs(family == AF_INET6 ? v6.sin6_port : v4.sin_port); }
+};
+
+// Reads "127.0.0.1", "::1", "[::1]" or, with the name of an interface, "fe80::1%eth0". Gives
+// nothing for any other text and for an interface that does not exist.
+std::optional<ListenAddress> ParseListenAddress(const std::string& text, std::uint16_t port) {
+    ListenAddress address;
+    if (::inet_pton(AF_INET, text.c_str(), &address.v4.sin_addr) == 1) {
+        address.v4.sin_family = AF_INET;
+        address.v4.sin_port = htons(port);
+        return address;
+    }
+    std::string host = text;
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']')
+        host = host.substr(1, host.size() - 2);
+    // A link-local address is bound on one interface, which inet_pton does not read.
+    const std::size_t percent = host.find('%');
+    if (percent != std::string::npos) {
+        address.v6.sin6_scope_id = ::if_nametoindex(host.c_str() + percent + 1);
+        if (address.v6.sin6_scope_id == 0) return std::nullopt;
+        host.resize(percent);
+    }
+    if (::inet_pton(AF_INET6, host.c_str(), &address.v6.sin6_addr) != 1) return std::nullopt;
+    address.family = AF_INET6;
+    address.v6.sin6_family = AF_INET6;
+    address.v6.sin6_port = htons(port);
+    return address;
 }
 
 // Reads a socket together with the moment the kernel took the bytes in, so that the meter's
@@ -169,7 +221,14 @@
 }
 
 bool Simulator::OpenListener(std::string& error) {
-    listenFd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    // Only called when tcpPort holds a value, as Start checks. The address comes first because
+    // its family decides the socket's.
+    auto address = ParseListenAddress(config_.bindAddress, *config_.tcpPort);
+    if (!address) {
+        error = "Неверный адрес для TCP: " + config_.bindAddress;
+        return false;
+    }
+    listenFd_ = ::socket(address->family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (listenFd_ < 0) {
         error = SystemError("Невозможно создать сокет");
         return false;
@@ -177,24 +236,21 @@
     // SO_REUSEADDR lets a restart bind a port still held in TIME_WAIT.
     const int one = 1;
     ::setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-    sockaddr_in sa{};
-    sa.sin_family = AF_INET;
-    // Only called when tcpPort holds a value, as Start checks.
-    sa.sin_port = htons(*config_.tcpPort);
-    if (::inet_pton(AF_INET, config_.bindAddress.c_str(), &sa.sin_addr) != 1) {
-        error = "Неверный адрес для TCP: " + config_.bindAddress;
-        return false;
-    }
-    if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 ||
+    // Whatever the system's default, "::" takes IPv4 clients as well as IPv6 ones.
+    if (address->family == AF_INET6) {
+        const int off = 0;
+        ::setsockopt(listenFd_, IPPROTO_IPV6, IPV6_V6ONLY, &off, sizeof off);
+    }
+    if (::bind(listenFd_, address->Raw(), address->Size()) != 0 ||
         ::listen(listenFd_, 4) != 0) {
-        error = SystemError("Невозможно слушать TCP-порт " + config_.bindAddress + ":" +
-                            std::to_string(*config_.tcpPort));
+        error = SystemError("Невозможно слушать TCP-порт " +
+                            AddressWithPort(config_.bindAddress, *config_.tcpPort));
         return false;
     }
     // With port 0 the kernel picks one, and getsockname reads the real number back for TcpPort().
-    socklen_t len = sizeof sa;
-    ::getsockname(listenFd_, reinterpret_cast<sockaddr*>(&sa), &len);
-    tcpPort_ = ntohs(sa.sin_port);
+    socklen_t len = address->Size();
+    ::getsockname(listenFd_, address->Raw(), &len);
+    tcpPort_ = address->Port();
     return true;
 }
 
